A video window that shows a failed call refuses new calls until its failure text has timed out. With the one-window layout, the user therefore cannot redial at once, and larger layouts have the same problem when none of their windows is free.

Let a new call take over a visible window that only shows a failure, but prefer a free window whenever there is one. If several windows show failures, use the one whose text is due to clear first. A late connect for a failed call must not turn its window into a talking one.

The slot table treats a failed slot as occupied. `firstFree` walks the first `visible_` slots and returns an index only when the state is `SlotState::Free`, so a slot in `SlotState::Failed` is skipped like one with a live call. If nothing visible is free, the result is -1. The comment above the function says this openly: a failed slot is not free until `expire` resets it.

That contradicts what `fail` sets out to do. It clears the peer, and its comment says that the terminal may be called again at once, even while the text is shown. Clearing the peer only removes the link between the terminal and the slot, though. The new call still needs a slot of its own, and `firstFree` offers one only if another visible slot happens to be free. In layout 0 there is just one visible slot, so the redial has nowhere to go until `clearAt_ms` has passed, which is `kFailureShown_ms`, or 5000 ms, after the failure.

The controller asks `firstFree` for a slot and then calls `occupy` with the peer, the name, the call type and `SlotState::Calling`. It probably gives up on the call when it gets -1, which still has to be checked. If `firstFree` returns a failed slot as a last resort, the existing sequence needs no new step, because `occupy` accepts any valid slot whatever its state.

The simplest alternative is to have `firstFree` treat Failed exactly like Free and return the first of either. I reject that because it would wipe a failure text that the user may still be reading while an empty window stands next to it. A free slot therefore wins wherever it sits among the visible ones, and a failed slot is returned only after the loop has found no free one. Shortening `kFailureShown_ms` is no better, since it takes reading time away from everybody and still leaves a shorter wait.

When several visible slots have failed, I have to pick one. The lowest index would be easy, but it can throw away the newest text while an older one stays. Each failed slot already carries `clearAt_ms`, so I choose the smallest value, which is the text that has been shown longest. I compare with a strict less-than, so two equal deadlines give the lower index and the result stays predictable. This also means that `firstFree` needs no current time, and its signature stays as it is.

Two examples show the difference. In layout 0, a call in slot 0 fails at 1000 ms, so its `clearAt_ms` is 6000. If `firstFree` is called at 2000 ms, the present lines return -1 and the new lines return 0. For the second example, take two visible slots that have both failed, slot 0 with `clearAt_ms` 9000 and slot 1 with 7000. The present lines return -1 again, while the new lines return 1. If slot 1 is free instead, the present and the new lines both return 1, and the failure in slot 0 stays on screen.

Taking over a failed slot must leave nothing of the failure behind. `occupy` already assigns a fresh `VideoSlot{}` before it fills in the new call, so the old status and the old `clearAt_ms` both disappear. The old deadline therefore cannot end the new call. No code has to change there, but the reset now matters for one more reason, and I want the comment to say so. Otherwise someone could later replace it with a few field assignments and forget the deadline.

`talking` needs a closer look. Its guard refuses only a Free slot, so a connect that arrives after the failure sets a Failed slot to `SlotState::Talking`, stamps `talkStart_ms` and clears the status. The peer was already cleared by `fail`, so the result is a talking slot with no terminal. Such a slot would not qualify for the takeover, because it looks like a live call. In layout 0 that would block the only window again, and this time without a deadline. I therefore make `talking` ignore failed slots as well as free ones.

For example, slot 0 fails at 1000 ms and `talking(0, 1500)` follows. Today the slot becomes Talking with `talkStart_ms` 1500 and an empty peer. Afterwards it stays Failed, keeps its text and its deadline of 6000, and can still be taken over. Calling and ringing slots still become Talking, and a slot that is already talking is stamped again as it is now.

Both places ask the same question, namely whether a slot holds a call, so I put the answer in one small helper, `holdsCall`, in an unnamed namespace. It is a switch over `SlotState`: Calling, Ringing and Talking hold a call, Free and Failed do not. I list every state rather than test for two of them, so that whoever adds a state has to think about which side it belongs on. The helper stays local to the source file, so the class interface does not change.

One limit remains. A slot index says nothing about which call an event belongs to. If a late connect for the old call arrives after a new call has taken the slot, `talking` cannot tell the two apart. A slot that is reset after its deadline and then reused already carries that risk, but an earlier takeover makes the interval shorter. The controller is the right place to match events to calls, and whether it does so still has to be checked. The declaration of `firstFree` also describes only free slots, so its wording should follow separately.

Tests should pin down the order of preference: a free visible slot beats a failed one, even when the failed one has the lower index. They should also cover the single failed slot in layout 0, the choice of the smaller `clearAt_ms`, the lower index on a tie, and -1 when every visible slot holds a call. A failed slot outside the visible range must not be offered. Two more checks belong with these: a takeover through `occupy` survives `expire` at the old deadline, and `talking` on a failed slot leaves its state and status alone.

@@ -1,7 +1,8 @@
 /*
  * Implements the slot table and the text helpers the controller and dialog show. VideoSlots keeps
  * eight VideoSlot records: occupy puts a call in, talking stamps its start, fail shows a status
- * and clears the peer, and expire resets failed slots once their clearAt_ms has passed. title
+ * and clears the peer, and expire resets failed slots once their clearAt_ms has passed. firstFree
+ * picks the slot for a new call and falls back to a failed one when no visible slot is free. title
  * builds a slot's label from its state and the current time, and PromptCountdown turns a prompt's
  * start time into the seconds it has left.
  */
@@ -10,6 +11,25 @@
 #include <algorithm>
 
 namespace vantrel::video {
+
+namespace {
+
+// True while the slot belongs to a call that a new one must not displace. A failed slot only shows
+// its text: the call is over and the peer is already cleared.
+bool holdsCall(const VideoSlot& s) {
+    switch (s.state) {
+    case SlotState::Calling:
+    case SlotState::Ringing:
+    case SlotState::Talking:
+        return true;
+    case SlotState::Free:
+    case SlotState::Failed:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 // Layout 3 (one large window and three small) shows four like layout 2; any other value, including
 // the default 4, shows all eight.
@@ -101,15 +121,26 @@
     return -1;
 }
 
-// Only the first visible_ slots are offered, so layout 0 never hands out slots 1 to 7. A failed
-// slot is not free until expire resets it.
+// Only the first visible_ slots are offered, so layout 0 never hands out slots 1 to 7. A free slot
+// always wins, so a failure text stays on screen as long as there is room beside it. Without a free
+// slot, the failed one that is due to clear first is offered: with clearAt_ms 9000 in slot 0 and
+// 7000 in slot 1, the result is 1. On a tie the lower index is taken.
 int VideoSlots::firstFree() const {
+    int failed = -1;
     for (int i = 0; i < visible_; ++i) {
-        if (slots_[static_cast<size_t>(i)].state == SlotState::Free) {
+        const VideoSlot& s = at(i);
+        if (s.state == SlotState::Free) {
             return i;
         }
-    }
-    return -1;
+        if (holdsCall(s)) {
+            continue;
+        }
+        if (failed < 0 || s.clearAt_ms < at(failed).clearAt_ms) {
+            failed = i;
+        }
+    }
+    // Still -1 when every visible slot holds a call.
+    return failed;
 }
 
 void VideoSlots::occupy(int slot, const QString& peer, const QString& name, int callType,
@@ -119,7 +150,8 @@
     }
     VideoSlot& s = at(slot);
     // The record is reset first so mute, device flags, status and times from the previous occupant
-    // do not carry over.
+    // do not carry over. The slot may still be showing a failure: its text and its clearAt_ms go
+    // too, so the old deadline cannot end the new call.
     s = VideoSlot{};
     s.peer = peer;
     s.name = name;
@@ -128,9 +160,10 @@
 }
 
 void VideoSlots::talking(int slot, qint64 now_ms) {
-    // A free slot is never made talking, so a connect arriving for a slot already freed changes
-    // nothing. Clearing status drops any earlier text.
-    if (valid(slot) && at(slot).state != SlotState::Free) {
+    // Only a slot that holds a call is made talking, so a connect arriving for a slot already freed
+    // or failed changes nothing. A failed slot has no peer any more; made talking, it would look
+    // like a live call and firstFree could not offer it. Clearing status drops any earlier text.
+    if (valid(slot) && holdsCall(at(slot))) {
         at(slot).state = SlotState::Talking;
         at(slot).talkStart_ms = now_ms;
         at(slot).status.clear();
@@ -146,7 +179,8 @@
     s.state = SlotState::Failed;
     s.status = status;
     s.clearAt_ms = now_ms + kFailureShown_ms;
-    // The terminal may be called again at once, even while the text is shown.
+    // The terminal may be called again at once, even while the text is shown. If no visible slot is
+    // free by then, firstFree offers a failed one, and the new call replaces its text.
     s.peer.clear();
 }
 
